When `dbf dump` meets an engine error partway through a table, the message on stderr names the file but not the record or field being read, so a damaged memo in a long table is hard to trace. A number too wide for its declared field prints as asterisks without explanation. `dbf struct` likewise prints a record count without saying that reading it raised an error. The tool should say on stderr where each of these problems arose, and a troubled dump should end with a short tally. Standard output and exit codes must stay as they are, because scripts may read them.

The dump walks the table with `go_top` and `skip(1)`, builds one line per record and writes it to stdout. Every field goes through `dumped_field`, which ends in `text_of(t.get(i), f)`, and the result is quoted straight into the line. Nothing in the loop asks whether reading that field or moving to that record went well. After an engine error the loop carries on with whatever default value came back, so the line looks like any other.

The error itself is not lost. `open_read_only` is declared to put engine errors on stderr, and the handler prints them as "kvtool: text (file)". That names a file, but a memo file can serve thousands of records, and the user needs the record that points at the bad block. Only the loop knows the record number and the field at that moment, so the place has to be added there.

`engine_errors_reported()` already counts the errors printed so far, and that is enough to detect one. I wrap it in a small class, `ErrorWatch`, whose `struck()` says whether the count has changed since the last call and remembers the new value. Because each call consumes what happened before it, an error is charged to exactly one step, either a single field or a single move. Reading `last_error()` from the table would be the obvious alternative, but it keeps the last error until a successful open, so a second identical failure could not be told from the first. It also misses errors raised outside the table, such as one from `STR`.

Installing my own error handler in the dump would also work, but it would replace the shared one and have to repeat its wording. I prefer to leave the engine's message alone and follow it with a second line that says "the error above arose ...". Both go to stderr, so they stay next to each other there even when stdout is buffered or sent to a file.

Suppose record 7 has a memo field NOTES whose block pointer lies outside the memo file. Today stderr gets the engine's line with the file name, and stdout gets record 7 with probably an empty text for that field. With the new lines stdout is the same, and stderr also gets `kvtool: the error above arose in record 7, field "NOTES"`. The field name goes through `quoted`, as it does in the structure listing, so it appears in the same spelling in both commands.

The asterisks are a separate case, because no error is raised for them. `STR` answers with a row of asterisks when a value does not fit its length. Take a field AMOUNT of width 8 with 2 decimals that holds the bytes `12345678`, written without a decimal point. The value probably reads as 12345678, and with two decimals it needs 11 characters, so the dump shows `"********"`. Today the user learns nothing more. The new note gives the record, the field, the stored bytes `"12345678"` and the declared width and decimals, which is what one needs to judge the data.

I test for that case on the finished text. `overflowed` requires type N and a non-empty text made up of asterisks alone. A blank number that `dumped_field` shows as an empty text is therefore not reported, and a character field that happens to hold asterisks is not either. The overflow test sits in an `else` branch behind the error test, because `STR` also gives the overflow mark after an error of its own, and one field should not be counted twice.

Moves need some care with the loop's shape. The errors of `go_top` and `skip` surface either at the start of the next pass or, when the move ended at EOF, after the loop. So `check_move` is called in both places. The number of the record last visited is kept in `last`, which starts at 0. A failure before any record therefore reads "while moving to the first record", and a later one names the record the walk was leaving. That second case matters most, since a dump cut short by a failed read otherwise looks like a complete one.

The tally at the end is printed only when at least one problem was counted. It gives the number of records printed and the number of problems, so someone who redirected a long dump sees at once that it needs a second look. A clean dump stays silent on stderr, and an empty table still prints nothing. The function still returns 0 after the walk, because a changed exit status could break scripts that accept a partly readable table.

In `dbf_struct` the record count is read inside the argument list of `printf`. According to its declaration, `record_count()` re-reads the header in shared mode, so it can probably fail after a successful open. I read it into a variable first, ask the watch, and say that the printed count may be wrong. The format string and the values stay the same, so the first line of the listing does not change.

A test should dump a table with one bad memo pointer and check that stderr names the right record and field while stdout matches today's output. A second should use a number too wide for its decimals and look for the stored bytes in the note. A third should check that a sound table leaves stderr empty. The failed move is harder to provoke, and whether the table engine ends the walk or continues after a failed read still has to be checked. The new lines handle both outcomes.

@@ -1,4 +1,7 @@
 // kvtool dbf struct FILE, kvtool dbf dump FILE [--deleted]
+// The listings go to stdout. Where an engine error or a number too wide for its field spoils a part
+// of one, a note on stderr names the place.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 
@@ -14,6 +17,20 @@
 namespace {
 
 using kv::xbase::DbfTable;
+
+// Tells whether the engine printed an error since the last time it was asked, so that each error is
+// charged to the one step taken in between.
+class ErrorWatch {
+public:
+    bool struck() {
+        const long before = seen_;
+        seen_ = kvtool::engine_errors_reported();
+        return seen_ != before;
+    }
+
+private:
+    long seen_ = kvtool::engine_errors_reported();
+};
 
 // Width and decimals come from the field definition because a number can't be written the way the
 // table declares it from its value alone.
@@ -32,13 +49,35 @@
     return text_of(t.get(i), f);
 }
 
+// Says where an engine error just printed arose. The engine's own message names the file, which is
+// not enough to find the record that points at a damaged memo.
+void note_error(const std::string& where) {
+    std::fprintf(stderr, "kvtool: the error above arose %s\n", where.c_str());
+}
+
+// A field of the current record as the notes name it, with the record number the dump prints.
+std::string field_place(const DbfTable& t, int i) {
+    return "record " + std::to_string(t.recno()) + ", field " +
+           kvtool::quoted(t.layout()[static_cast<std::size_t>(i)].name);
+}
+
+// Whether a number's text is the row of asterisks STR gives for a value that does not fit.
+bool overflowed(const kv::xbase::FieldDef& f, const std::string& text) {
+    return f.type == 'N' && !text.empty() && text.find_first_not_of('*') == std::string::npos;
+}
+
 int dbf_struct(const kvtool::Args& a) {
     if (a.size() != 1) return kvtool::usage_error("dbf struct FILE");
     DbfTable t;
     if (!kvtool::open_read_only(t, a[0])) return 1;
+    // Counted before the line is printed, because the count is read from the file again and that
+    // can fail although the table opened.
+    ErrorWatch watch;
+    const std::uint32_t records = t.record_count();
+    if (watch.struck()) note_error("while the records were counted; the printed count may be wrong");
     std::printf("driver %s memo %s codepage %s records %u\n", t.driver().c_str(),
                 t.memo_kind() == kv::xbase::MemoKind::Fpt ? "FPT" : t.memo_kind() == kv::xbase::MemoKind::Dbt ? "DBT" : "none",
-                t.oem() ? "850" : "1252", t.record_count());
+                t.oem() ? "850" : "1252", records);
     // Counts from 1 in the listing through the pre-increment below, while the field numbers used
     // by the dump start at 0.
     int i = 0;
@@ -64,20 +103,49 @@
     DbfTable t;
     if (!kvtool::open_read_only(t, file)) return 1;
     std::string line;
+    ErrorWatch watch;
+    std::uint32_t last = 0; // the record last visited, 0 before the first
+    long printed = 0;
+    long problems = 0;
+    const auto check_move = [&] {
+        if (!watch.struck()) return;
+        ++problems;
+        note_error(last == 0 ? std::string("while moving to the first record")
+                             : "while moving on from record " + std::to_string(last));
+    };
     // The end is tested before the first line is built, so a table without visible records prints
     // nothing and still ends with 0.
     for (t.go_top(); !t.eof(); t.skip(1)) {
-        line = std::to_string(t.recno());
+        check_move();
+        last = t.recno();
+        line = std::to_string(last);
         // Both marks are two characters wide, so the fields start at the same distance from the
         // record number whether or not the record is deleted.
         line += t.deleted() ? " *" : "  ";
         for (int i = 0; i < t.field_count(); ++i) {
             line += ' ';
-            line += kvtool::quoted(dumped_field(t, i));
+            const std::string text = dumped_field(t, i);
+            line += kvtool::quoted(text);
+            const kv::xbase::FieldDef& f = t.layout()[static_cast<std::size_t>(i)];
+            if (watch.struck()) {
+                ++problems;
+                note_error("in " + field_place(t, i));
+            } else if (overflowed(f, text)) {
+                ++problems;
+                // The stored bytes go along, since the asterisks tell nothing of the value.
+                std::fprintf(stderr, "kvtool: %s: the stored number %s does not fit width %d with %d decimals\n",
+                             field_place(t, i).c_str(),
+                             kvtool::quoted(std::string(t.raw_field(t.record(), i))).c_str(), f.width, f.decimals);
+            }
         }
         line += '\n';
         std::fwrite(line.data(), 1, line.size(), stdout);
+        ++printed;
     }
+    // The move that ended the loop has not been looked at yet.
+    check_move();
+    if (problems > 0)
+        std::fprintf(stderr, "kvtool: records printed: %ld, problems noted: %ld\n", printed, problems);
     return 0;
 }
 
